Animation events and messages can only ask the level's audio manager for the click sound. Let them also request the multiply, score, chest, extra-life, card-click and more-lives sounds, using the matching request flag's name as the operation, so that designers can time these sounds without a component written for it.

At present `onMessage` knows a single operation. Any name other than `PlayAudio_click` returns false and has no effect. The event sounds are requested through class-wide flags such as `chestSoundPlay` and `scoreEffect`, and only C++ code can raise those. An animation event delivers just a name, so a chest animation that wants its sound on a certain frame needs an extra component whose sole job is to set a bool.

I pair each of the six single flags with its own name in a small table, and `onMessage` looks the name up there and raises the flag. Playing the clip directly from `onMessage` is the other option, but it would need a second copy of each sound's source, clip and delay. Raising the flag leaves the sound to the polling that already serves these requests, so a message and a component that sets the flag end up on the same path. Reusing the flag names also avoids a second vocabulary. The table can be `constexpr` because the flags are static inline members, whose addresses are constant expressions.

With `chestSoundPlay` as the operation, the present code returns false and leaves the flag as it was. The new code sets `audioManager::chestSoundPlay` to true and returns true. `PlayAudio_click` matches no table entry, so it still reaches its own check, plays the click and returns true. A name such as `PlatformHasArrived3` matches neither and still returns false. I leave the arrival flags out because they are an indexed array of 46 entries and would need number parsing.

True means that the request was accepted, not that a sound has started: the flag waits for the next `onUpdate`. Two messages for the same flag before that update merge into one request, as two direct assignments would. The extra-life sound probably stays limited to once per scene, since `playSoundOnce` records that it has started. A test should send each of the six names, check the true result and the raised flag, then confirm that an unknown name returns false and raises none of them.

@@ -25,6 +25,21 @@
 constexpr float kMusicRiseDelay = 1.5f;
 constexpr float kChestDelay = 0.5f;
 constexpr float kScoreDelay = 0.45f;
+
+// The single-flag requests that onMessage accepts, each under the name of its flag. The arrival
+// flags are an indexed array and are not among them.
+struct SoundRequest {
+  std::string_view operation;
+  bool* flag;
+};
+constexpr SoundRequest kSoundRequests[] = {
+    {"multiply", &audioManager::multiply},
+    {"scoreEffect", &audioManager::scoreEffect},
+    {"chestSoundPlay", &audioManager::chestSoundPlay},
+    {"giveExtraLife", &audioManager::giveExtraLife},
+    {"clickOnCardPlay", &audioManager::clickOnCardPlay},
+    {"getMoreLives_click", &audioManager::getMoreLives_click},
+};
 
 void playOneShotOn(const engine::Ref<engine::AudioSource>& source, const std::string& clip) {
   if (engine::AudioSource* playing = source.get()) playing->playOneShot(clip);
@@ -142,6 +157,12 @@
 void audioManager::PlayAudio_click() { playOneShotOn(clickAudioSource, clickSound); }
 
 bool audioManager::onMessage(std::string_view operation) {
+  // Only raises the flag; the next onUpdate turns it into a sound, as for any other request.
+  for (const SoundRequest& request : kSoundRequests) {
+    if (operation != request.operation) continue;
+    *request.flag = true;
+    return true;
+  }
   if (operation != "PlayAudio_click") return false;
   PlayAudio_click();
   return true;
